When the report fixture cannot fill in one of its documents, for example because a text is too long for its field, the error that comes out does not say which document was at fault. It may not even be the std::runtime_error that the fixture promises. A failure while a document is being filled should name that document, just as a refused save or approval already does.

MiscDocument has two ways to fail, and only one of them is handled. save and approve return an error text, which goes to MiscFail together with the document's name. Everything before that, from newBill through the master fields to the posting of each line, reports failure by throwing, and nothing there catches it. The exception leaves the function as it was raised, without the name. The fixture's header promises a std::runtime_error naming the refused document, and the filling steps do not keep that promise.

The type is wrong as well as the text. DataSet::setValue is declared to throw std::length_error for a text longer than the field's declared size, and that class derives from std::logic_error. Suppose the call named XF2 passes an overlong text in a master field, and call the exception's own message T. At present a std::length_error carrying only T escapes, and a handler for std::runtime_error misses it. With the change the caller gets a std::runtime_error reading "report fixture: XF2 refused: " followed by T. If the filling succeeds but save returns a text, the result is the same before and after: MiscFail throws with the name and that text.

I put the filling steps in a try block and pass whatever derives from std::exception to MiscFail, so both kinds of failure share one wording. ExceptionText, declared with the connection class, supplies the text: a database error's own message, or otherwise what the exception says. The try block ends before save. If it also enclosed the existing MiscFail calls, the handler would catch their exception and wrap the message a second time, so I note this in the comment above MiscFail. The engine is constructed before the block because its number is still needed after the filling. save and approve are documented to return their errors as text, so they can stay as they are.

One effect concerns the exception type. A DbError raised during the filling, say while newBill reads the database, now arrives as a plain std::runtime_error and loses its native code and failure kind. I accept that, because the tests that build this fixture either assert that nothing is thrown or simply call it, and a fixture failure mainly needs a readable message. Line fields that the kind does not have are still skipped silently, since MiscGoods depends on that to serve several kinds. An empty list of lines still gives a document with master fields alone.

For documents that fill correctly, the same calls run in the same order, so the existing report tests should read the same records. MiscDocument sits in an unnamed namespace, so a test cannot call it directly. A check of the new path would have to make a statement fail during the filling, probably through the connection's statement hook, and then expect a std::runtime_error whose text contains the document's name exactly once.

@@ -39,7 +39,8 @@
 }
 
 // Throws and so never returns, which means that MiscDocument goes on only after a step that
-// succeeded.
+// succeeded. Call it outside the try block there, whose handler would wrap the message a second
+// time.
 [[noreturn]] void MiscFail(const QString& name, const QString& error) {
     throw std::runtime_error(QStringLiteral("report fixture: %1 refused: %2").arg(name, error).toStdString());
 }
@@ -49,19 +50,25 @@
 QString MiscDocument(Connection& c, const QString& name, const DocumentKind& kind, const char* day,
                      const MiscFields& master, const QVector<MiscFields>& lines) {
     DocumentEngine e(c, kind);
-    e.newBill();
-    e.master().setValue(QStringLiteral("OrderDate"), MiscDay(day));
-    for (const auto& [field, value] : master)
-        e.master().setValue(field, value);
-    e.master().post();
-    // An empty list is allowed and gives a document with master fields alone, as the plan MP1 has.
-    for (const MiscFields& line : lines) {
-        e.appendLine();
-        // Line fields unknown to the kind are dropped without an error, which lets MiscGoods serve
-        // several kinds. Master fields are set unchecked.
-        for (const auto& [field, value] : line)
-            if (e.lines().hasField(field)) e.lines().setValue(field, value);
-        e.lines().post();
+    // The filling steps report a failure by throwing, and what they throw does not know the
+    // document, so its name is added here.
+    try {
+        e.newBill();
+        e.master().setValue(QStringLiteral("OrderDate"), MiscDay(day));
+        for (const auto& [field, value] : master)
+            e.master().setValue(field, value);
+        e.master().post();
+        // An empty list is allowed and gives a document with master fields alone, as the plan MP1 has.
+        for (const MiscFields& line : lines) {
+            e.appendLine();
+            // Line fields unknown to the kind are dropped without an error, which lets MiscGoods serve
+            // several kinds. Master fields are set unchecked.
+            for (const auto& [field, value] : line)
+                if (e.lines().hasField(field)) e.lines().setValue(field, value);
+            e.lines().post();
+        }
+    } catch (const std::exception& ex) {
+        MiscFail(name, ExceptionText(ex));
     }
     // Saving comes first and has to succeed before approval is tried; each returns an empty string
     // when it went through. The number is read from the engine afterwards.
